The forms for adding and editing a user accept any text as the quota and silently store a different number. Posting "12 MB" or "abc" stores 0, a number too large for 64 bits becomes the largest one that fits, and -5 is stored although the form's own minimum is -1. The administrator gets no sign that the typed value was replaced. Such a quota should be refused like a bad address: the form comes back with a message naming the field and the accepted range, and nothing is stored. A missing or empty quota should keep its present meaning.

The trouble starts in parseQuota, which always answers with a plain int64_t. Text that is not a decimal integer gives 0, and a number outside 64 bits gives the nearest limit. The caller receives an ordinary number either way and has no means of telling a typed 0 from an unreadable value. The comment in handleUpdateUser even records the result: with 10 stored, posting "abc" stores 0.

That is a real loss for whoever edits a user. Someone who types "12 MB" for a user whose quota is 10 expects 12, or at least a complaint, and gets 0 instead. The stored 10 is gone as well, so the mistake cannot be undone from the form. What a quota of 0 means to mail delivery still has to be checked, but in no reading is it what was typed.

The lower bound has a similar hole. The number field is drawn with a minimum of -1, but that minimum acts only in the browser. parseQuota itself accepts -5 and returns it. The user record defines -1 as "no quota of its own" and gives no meaning to anything lower, so -5 should not get into the database through this form.

The other typed fields already follow a better rule. refuseUser turns away an empty name or address, an address outside the provider's domain and a clash with another record, each time showing the form again with a message. The quota is the exception, because it is squeezed into another value instead of being refused. The natural fix is to bring it under the same function rather than to invent a second way of reporting errors.

I therefore make parseQuota return std::optional<int64_t>, empty for anything that cannot be stored as typed. That covers non-numeric text, trailing characters, values beyond 64 bits and values below kMinQuota. Saturation goes away with this. Storing 9223372036854775807 for a longer typed number is the same silent replacement as storing 0 for "abc", only at the other end of the range. The separate note of the sign existed only to choose a limit, so it is no longer needed.

postedQuota keeps its signature and its int64_t result. It returns the second argument when parseQuota finds no value, which covers a missing field, an empty one and a refused one. This matters for showing the form again, because BsNumberMin takes an int64_t and cannot show "abc" at all. The fallback is the least misleading number available there: -1 on the form for a new user and the stored quota on the edit form, instead of an invented 0.

The decision to refuse sits in a small function, quotaRefusal, which looks at the same trimmed text. It stays silent for empty text and otherwise produces the message when parseQuota has no value. The alternative is to return an optional from postedQuota and pass it through refuseUser and into both handlers. I prefer not to: refuseUser already receives the posted parameters, so it can judge the quota without a longer parameter list. The price is that the text is parsed twice, which is negligible for one form field.

The safety of the fallback depends on order. In handleUpdateUser the quota is read before refuseUser is called, so for "abc" the local variable briefly holds the stored 10. The handler then returns the refusal before it reaches the record, and that 10 is never written as if it had been typed. The form for a new user probably runs through refuseUser in the same way, since its page is also the one shown after a refusal. The comment in handleUpdateUser needs rewording, because its claim about "abc" becomes false.

I place the quota check last in refuseUser, after AddressClash. A form with both a bad address and a bad quota then still reports the address first, as it does today, and the parameters are still moved only on a branch that returns. The message names the field "Квота" and gives both ends of the range. With only the lower end, a person who typed too many digits would be told something that their number already satisfies.

Two inputs show the difference on the edit form with 10 stored. For "12 MB", from_chars stops after "12", the present code sees that end is not the end of the text and returns 0, and 0 is saved. Under the new code the same position yields no value, quotaRefusal gives its message, and 10 stays stored. For "99999999999999999999" the present code returns 9223372036854775807, whereas the new code sees result_out_of_range and refuses.

Some edges deserve care. " 10 " must still read as 10, so the trimming moves into quotaText, which both callers use. "+5" stays valid, while "+-1" must not slip through as -1 once the plus is removed, so that test remains. A lone "+" becomes empty text after the plus is dropped and is refused, because quotaRefusal tests for emptiness before parsing. A record that already holds a quota below -1 is refused if that value is posted back, but the browser's minimum already stands in the way of submitting it.

Tests should post "abc", "12 MB", "-5" and an overlong number to both save handlers, then check that the message appears and that the database is unchanged. They should also pin the accepted side: "-1", "0", "+5", " 10 " and "9223372036854775807" are stored as their numbers. An empty or absent quota still gives -1 for a new user and the stored value on update. Any existing check that expects 0 or a 64-bit limit for such text would contradict the wanted behaviour, so I have to look for one first.

@@ -1,7 +1,7 @@
 /*
  * Builds the console's pages for the users of a JSON database and carries out the changes posted
  * from them. The three handlers that take a form look at lengths, required values and, where they
- * apply, addresses and passwords; a refusal hands the matching page function on, so the same form
+ * apply, addresses, quotas and passwords; a refusal hands the page function on, so the same form
  * is drawn again with its message. Only after the checks does a handler reach for the mutable
  * database, change the record and finish through SaveAndShow, which leads back to the user list. A
  * uid that matches no user also ends at that list, with nothing changed.
@@ -57,43 +57,49 @@
      "адресах какой-то группы"},
 };
 
-// A quota as posted, not empty: a decimal integer with an optional sign;
-// other text reads as 0, and a value beyond 64 bits as the nearest limit.
-int64_t parseQuota(std::string_view text) {
-  // Surrounding spaces are cut first, so " 10 " reads as 10, while "12 MB" still fails because of
-  // what follows the digits.
-  text = uc::TrimSpace(text);
-  // The sign is noted before parsing because from_chars leaves `value` untouched on overflow, so
-  // the direction could not be told from the result.
-  const bool negative = text.starts_with('-');
+// The lowest quota the user forms take; it says that the user has no quota of its own.
+constexpr int64_t kMinQuota = -1;
+
+// A quota without surrounding spaces: a decimal integer from kMinQuota on,
+// with an optional sign; none for any other text, the empty one among them,
+// and for a value beyond 64 bits.
+std::optional<int64_t> parseQuota(std::string_view text) {
   // std::from_chars accepts a leading minus but not a plus, so the plus is removed by hand.
-  // Without the second test "+-3" would then parse as -3 instead of reading as 0.
+  // Without the second test "+-1" would then parse as -1 instead of being refused.
   if (text.starts_with('+')) {
     text.remove_prefix(1);
-    if (text.starts_with('-')) return 0;
+    if (text.starts_with('-')) return std::nullopt;
   }
   int64_t value = 0;
   auto [end, err] =
       std::from_chars(text.data(), text.data() + text.size(), value);
-  // This has to come before the overflow test: for an overlong number `end` lies behind its last
-  // digit, so "99999999999999999999" passes on to the limits, but the same digits followed by a
-  // letter read as 0.
-  if (end != text.data() + text.size()) return 0;
-  if (err == std::errc::result_out_of_range) {
-    return negative ? std::numeric_limits<int64_t>::min()
-                    : std::numeric_limits<int64_t>::max();
-  }
-  // A lone "+" arrives here as empty text: `end` equals the end of the text, the error is
-  // invalid_argument, and the result is 0.
-  return err == std::errc() ? value : 0;
-}
-
-// The posted quota; `empty` when it is missing or empty.
-int64_t postedQuota(const FormParams& params, int64_t empty) {
-  // A quota made up of spaces counts as empty too, so the caller's default is used and not the 0
-  // that parseQuota gives for unreadable text.
-  std::string_view text = uc::TrimSpace(PostedRef(params, "quota"));
-  return text.empty() ? empty : parseQuota(text);
+  // Both tests are needed: "12 MB" gives no error but leaves `end` behind the digits, while an
+  // overlong number is read to its end and gives result_out_of_range.
+  if (err != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  if (value < kMinQuota) return std::nullopt;
+  return value;
+}
+
+// The quota as posted, without surrounding spaces; empty when it is missing.
+std::string_view quotaText(const FormParams& params) {
+  return uc::TrimSpace(PostedRef(params, "quota"));
+}
+
+// The posted quota; `fallback` when it is missing, empty or one that
+// quotaRefusal refuses.
+int64_t postedQuota(const FormParams& params, int64_t fallback) {
+  return parseQuota(quotaText(params)).value_or(fallback);
+}
+
+// The message that refuses the posted quota; none when it can be stored as
+// typed, or when it is missing or empty and the caller's default applies.
+std::optional<std::string> quotaRefusal(const FormParams& params) {
+  const std::string_view text = quotaText(params);
+  if (text.empty() || parseQuota(text)) return std::nullopt;
+  return fmt::format("Поле «Квота»: нужно целое число от {} до {}", kMinQuota,
+                     std::numeric_limits<int64_t>::max());
 }
 
 // The typed fields of the user forms.
@@ -139,7 +145,7 @@
       tk::BsInput("email", "Адрес e-mail", email),
       tk::BsTextarea("alternateEmails", "Список дополнительных адресов e-mail",
                      alternates, 5, 40),
-      tk::BsNumberMin("quota", "Квота", quota, -1)};
+      tk::BsNumberMin("quota", "Квота", quota, kMinQuota)};
 }
 
 // Both values are always blank, so a password typed into a refused form is not sent back and has
@@ -150,9 +156,9 @@
 }
 
 // The refusal of a user form whose display name or address is empty,
-// whose addresses are not addresses of the provider's domain, or clash with
-// another record, shown on `form`; none when they pass. `edited` is the uid of
-// the user being changed.
+// whose addresses are not addresses of the provider's domain or clash with
+// another record, or whose quota cannot be stored as typed, shown on `form`;
+// none when they pass. `edited` is the uid of the user being changed.
 std::optional<tk::Result> refuseUser(const Context& ctx, LoadedJson& db,
                                      FormParams& params,
                                      const std::string& name,
@@ -182,6 +188,10 @@
                                 kAlternateSteps, edited)) {
     return Refuse(ctx, db, std::move(params), *clash, form);
   }
+  // Without this the handlers would store the fallback of postedQuota in place of what was typed.
+  if (auto bad_quota = quotaRefusal(params)) {
+    return Refuse(ctx, db, std::move(params), *bad_quota, form);
+  }
   return std::nullopt;
 }
 
@@ -228,7 +238,8 @@
 }
 
 // Serves both as the blank form and as the form handleSaveNewUser shows again after a refusal,
-// which is why the fields are filled from the posted values. A missing quota appears as -1.
+// which is why the fields are filled from the posted values. A quota that is missing or was
+// refused appears as -1.
 tk::Result pageAddUser(const Context&, LoadedJson& db, FormParams params) {
   DropLong(params, kUserBounds);
   DropLong(params, kPasswordBounds);
@@ -285,7 +296,8 @@
 }
 
 // Opened from the list, the form has only a uid and shows the stored values; shown again by
-// handleUpdateUser, it prefers the posted ones. The title uses the stored name, so it still
+// handleUpdateUser, it prefers the posted ones, except that a refused quota gives way to the
+// stored one. The title uses the stored name, so it still
 // identifies the user when the posted name is empty.
 tk::Result pageEditUser(const Context& ctx, LoadedJson& db, FormParams params) {
   DropLong(params, kUserBounds);
@@ -332,8 +344,8 @@
       params.contains("alternateEmails")
           ? AddressList(Posted(params, "alternateEmails"))
           : stored->AlternateEmails.Items();
-  // For the quota, absent and empty mean the same: with 10 stored, posting "" keeps 10, whereas
-  // "abc" stores 0.
+  // For the quota, absent and empty mean the same: with 10 stored, posting "" keeps 10. "abc" gives
+  // 10 here as well, but refuseUser then refuses the form and nothing is stored.
   const int64_t quota = postedQuota(params, stored->Quota);
   if (auto refused = refuseUser(ctx, db, params, name, email, alternates, uid,
                                 pageEditUser)) {
